When the node program is only a symbolic link, such as ~/.local/bin/node pointing into an unpacked Node folder, and no usable npm is on the PATH, the npm that ships in that folder is not found. Setup then cannot run the install although everything it needs is present. npm belonging to the linked node should be found too, and preferred over the fixed fallback locations.

After the npm on the PATH, `find_npm_cli` tries the tree that node belongs to. It derives that tree purely from the text of the path: two `parent_path()` calls, then `lib/node_modules/npm/bin/npm-cli.js`. That is right when node really lives in its own `bin` folder. When `node` is a symbolic link placed in some other `bin` folder, the derived prefix is that of the link, and npm is usually not installed there. The search then falls to `context.npm_cli_locations`, and if none of those exists the result is `std::nullopt`.

Take a `node` of `/home/a/.local/bin/node` that links to `/home/a/node-v20/bin/node`, with no npm on the PATH. The present lines test `/home/a/.local/lib/node_modules/npm/bin/npm-cli.js`, miss it, and never look under `/home/a/node-v20`. With the new lines the same first test is made, then the link is resolved and `/home/a/node-v20/lib/node_modules/npm/bin/npm-cli.js` is returned if it is a file. For `/usr/bin/node` with npm in `/usr/lib/node_modules`, the first test still hits and the link is never examined.

I keep the path as given ahead of the resolved one, so a setup that works through the first test gets the same script as before. Resolving `node` at the start and using only the real path would be shorter, but it would lose an npm installed beside the link. The resolved tree goes before the fixed locations, because an npm shipped with a particular node is the one most likely to suit it. This does change one result: where both the linked node's tree and a fixed location hold npm, the former now wins. The header describes the order as PATH, node's prefix, then the fixed locations, and the new order still fits that.

A link named node can also lead to a launcher with a different name that picks a node version itself. The folder of such a launcher says nothing about where npm is, so I accept the resolved file only when it is called `node` or `nodejs`. This is the same kind of name check that the PATH branch already makes for `npm-cli.js`. `fs::canonical` with an `error_code` turns a broken link into no result instead of an exception, and a path that resolves to itself is skipped since its tree was just tested. Both tests of a tree need the same path arithmetic, so it moves into a helper together with its comment.

The setup flow and the snapshot both go through `find_npm_cli`, so no caller has to change. A test should build a temporary tree with a linked node and expect the script from the target's tree, also when a fixed location exists. Further cases should pin that an npm beside the link still wins, that a link to a program of another name falls through to the fixed locations, and that a broken link does the same without throwing.

@@ -26,10 +26,30 @@
   return fs::is_regular_file(path, error);
 }
 
+// npm's script in the tree that `node` belongs to, judged by the path as written. Goes from bin up
+// to the prefix: /usr/bin/node leads to /usr/lib/node_modules/npm/bin/npm-cli.js.
+std::optional<fs::path> npm_cli_beside(const fs::path& node) {
+  const fs::path script =
+      node.parent_path().parent_path() / "lib" / "node_modules" / "npm" / "bin" / "npm-cli.js";
+  if (is_file(script)) return script;
+  return std::nullopt;
+}
+
+// The node program that `node` leads to through links; nothing when it is no link or the link is
+// broken. A target with another name, such as a launcher that picks a node version, is passed over
+// because its folder does not tell where npm is.
+std::optional<fs::path> linked_node(const fs::path& node) {
+  std::error_code error;
+  const fs::path real = fs::canonical(node, error);
+  if (error || real == node) return std::nullopt;
+  if (real.filename() != "node" && real.filename() != "nodejs") return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
-// Looks for npm's script in three places and returns the first hit: npm on the PATH, the tree that
-// node belongs to, then the fixed locations from the context.
+// Looks for npm's script in four places and returns the first hit: npm on the PATH, the tree that
+// node's path names, the tree that node's links lead to, then the fixed locations from the context.
 std::optional<fs::path> find_npm_cli(const LocatorContext& context, const fs::path& node) {
   if (auto npm = find_on_path("npm", env_var_text(context, "PATH"))) {
     std::error_code error;
@@ -39,11 +59,11 @@
     const fs::path real = fs::canonical(*npm, error);
     if (!error && real.filename() == "npm-cli.js") return real;
   }
-  // Goes from bin up to the prefix: /usr/bin/node leads to
-  // /usr/lib/node_modules/npm/bin/npm-cli.js.
-  const fs::path prefixed =
-      node.parent_path().parent_path() / "lib" / "node_modules" / "npm" / "bin" / "npm-cli.js";
-  if (is_file(prefixed)) return prefixed;
+  if (auto npm_cli = npm_cli_beside(node)) return npm_cli;
+  // A node linked into a folder such as ~/.local/bin keeps its npm in the tree it came from.
+  if (const auto real_node = linked_node(node)) {
+    if (auto npm_cli = npm_cli_beside(*real_node)) return npm_cli;
+  }
   for (const fs::path& fixed : context.npm_cli_locations) {
     if (is_file(fixed)) return fixed;
   }
